The context setup code relies on rules that only comments hold. InitTransformState mixes storage, viewport and cull-vertex defaults, the clip vertex pool and three matrices in one body, so its order dependencies are hard to see. InitVertexArrayProcs keeps two parallel tables of primitive procedures that must be matched by hand, and a short table goes unnoticed. The evaluator helper frees control points and trusts its caller to replace the stale pointer. Restructure these parts so that the code itself carries those rules. Context state, service calls and behaviour after a failed allocation must stay the same for callers.

InitTransformState is the heart of the problem. In one body it obtains or clears three matrix stacks, sizes the clip vertex pool, and sets the matrix mode, the depth range and the cull-vertex state. It then goes back to the pool to repair its records, sets the current normal, checks the stacks, and finally loads the modelview, projection and texture matrices. Each piece is simple, but the dependencies between them show only as position in a long function and as remarks beside it.

The clip pool is the clearest case. The pool is cleared near the top, and that clear wipes every ColorPtr. The loop that points each record back at its own FrontColor comes only after the viewport and cull-vertex assignments, and its comment refers to "the clear above", which is by then many lines away. Someone who moves one half could easily miss the other. I want the allocation, the rewind and the repair of the records in one function, so that the pool is either null or completely ready when that function returns.

The stack check has the same flaw. The three bases are filled at the beginning and tested much later, just before the first matrix is loaded. If the function that fills them also reports whether all three exist, the caller has one boolean to act on. The body of InitTransformState then reads as a sequence: storage, plain defaults, and then either null tops or the matrices.

The matrix part needs more care, because its order matters. The modelview entry is loaded first and the projection after it. Only then does the code announce the combined matrix, call the UpdateCullEyeProc slot or its fallback, and compute the light vectors from the modelview inverse. I keep exactly that sequence and give the third step its own function, placed after both loads. The cull-vertex defaults also have to come before that step, since UpdateDerivedMatrices is declared as producing the cull-vertex eye position in object space.

The projection and texture tops both do the same thing: identity first, then the transform procedures picked from the kind. One small helper can do that for both. I do not use it for the modelview entry. There the matrix, the inverse and the combined matrix all become identity before any procedure is picked, and the slots in gc->Procs are replaceable. An installed picker would see a different intermediate state if I interleaved the loads and the picks, so that function keeps its present sequence of calls.

Reading the slots again inside the helper, instead of once at the top, makes no practical difference. SlotOr still falls back to IdentityMatrix and PickMatrixXformProcs when a slot is empty or holds NopProc. It would matter only if a picker replaced the matrix slots while it was choosing procedures for one matrix, and that is probably not something any picker does.

Take a context with MaxClipPlanes equal to 6 as an example. Today poolCount is (9 * 6 + 54) * 16, which is 1728 records, and each one ends up with Flags 0xc00 and ColorPtr at its own FrontColor. The new pool function computes the same 1728 and leaves the same contents. The loop merely runs before the viewport defaults are written instead of after them, and neither touches the other's data.

Now take a failure: the modelview and projection stacks are allocated, but the texture stack is not. At present the check finds TextureStackBase null, sets all three tops to null and returns. In the new form ResetMatrixStacks returns false, the pool and the plain defaults are still set up, and the tops become null at the same point in the sequence. The two blocks that did arrive stay in their base pointers, so a later reset clears them and tries again only for the missing one. A missing clip pool must not count as a missing stack, because today the matrices are loaded in that case, so the boolean covers the stacks alone.

The evaluator helper has an ownership rule that exists only as a sentence. DefaultControlPoint frees the old block, and its comment tells the caller to overwrite its pointer with the result, even when the result is null. A caller that kept the old pointer after a failed allocation would hold freed memory. Passing the pointer by reference removes that obligation, because the function that frees the block also replaces the pointer. FreeEvaluatorState needs the same free-and-clear step, so a single helper can serve the reset and the teardown.

I considered making the evaluator reset gentler, for instance by allocating before freeing or by reusing the old block. Either would change the order or number of service calls, and the second would keep an oversized block alive after a reset. That is a different decision with a visible effect, so the free still comes before the allocation. For the normal map, K is 3, and both the old and the new code allocate three floats holding 0, 0, 1.

InitVertexArrayProcs holds Renderers and Drawers as two arrays of ten, and its comment says that a new order in one must be matched in the other. One row per primitive mode, with the batch renderer and the array drawer side by side, makes that mismatch much harder to write. For mode 4, Renderers[4] is RenderBatchTriangles and Drawers[4] is DrawArraysTriangles today. In the single table, row 4 names the same two procedures, so both slots receive what they receive now.

The fixed size of those arrays hides another mistake. If one of the ten initialisers were dropped, the last element would silently become null, and the polygon mode would get an empty slot. I let the compiler count the rows and assert that there are ten, so a missing row stops the build. The array defaults, with their sizes, types and strides, move into a function of their own. The run procedures, the limits and the final SizeBatchBuffer call stay in InitVertexArrayProcs.

All the helpers belong in the anonymous namespaces the file already uses, because no header should learn about them. The context setup calls these entry points one after another, and the tests call InitTransformState, InitEvaluatorState and InitVertexArrayProcs directly, so their signatures stay unchanged. I also leave the result of SizeBatchBuffer ignored as it is now, since reporting it would need a different interface.

A test for this should pin results rather than structure. Running InitTransformState twice should leave every pool record with its own ColorPtr, identity matrices on all three tops and InverseStale set on the projection entry. A Calloc service that refuses one stack should give three null tops while the depth range still reads 0 to 1. For evaluators, two resets followed by FreeEvaluatorState should free each block exactly once and leave every control-point pointer null. For the arrays, comparing all ten modes in both procedure tables against the expected functions is enough.

@@ -41,51 +41,62 @@
     return static_cast<T*>(gc->Services.Calloc(gc, static_cast<size_t>(count), sizeof(T)));
 }
 
-}  // namespace
-
-void InitTransformState(GLContext* gc) {
+// Storage and empty contents of the three stacks; false when one of them could not be had.
+bool ResetMatrixStacks(GLContext* gc) {
     const ContextConstants& c = gc->Constants;
     MatrixStacks& s = gc->MatrixStacks;
     s.ModelviewStackBase = ZeroedArray(gc, s.ModelviewStackBase, c.MaxModelviewStackDepth);
     s.ProjectionStackBase = ZeroedArray(gc, s.ProjectionStackBase, c.MaxProjectionStackDepth);
     s.TextureStackBase = ZeroedArray(gc, s.TextureStackBase, c.MaxTextureStackDepth);
+    s.ProjectionSequence = 0;
+    return s.ModelviewStackBase && s.ProjectionStackBase && s.TextureStackBase;
+}
+
+// Leaves the pool either null, after a failed allocation, or with every record ready for use.
+void ResetClipVertexPool(GLContext* gc) {
+    MatrixStacks& s = gc->MatrixStacks;
     // Room for every vertex the clipper can make from one polygon.
-    const int32_t poolCount = (9 * c.MaxClipPlanes + 54) * 16;
+    const int32_t poolCount = (9 * gc->Constants.MaxClipPlanes + 54) * 16;
     s.ClipVertexPool = ZeroedArray(gc, s.ClipVertexPool, poolCount);
     // Rewinds the pool, so records handed out before a reset must not be used after it.
     s.ClipVertexNext = s.ClipVertexPool;
-    s.ProjectionSequence = 0;
-
+    if (!s.ClipVertexPool) return;
+    // The clear above also wiped the colour pointers, so each record is pointed at its own front
+    // colour again on every reset.
+    for (int32_t i = 0; i < poolCount; ++i) {
+        VertexRecord& vertex = s.ClipVertexPool[i];
+        vertex.ColorPtr = vertex.FrontColor;
+        vertex.Flags = 0xc00;  // four coordinates
+    }
+}
+
+// The defaults that need no storage: matrix mode, depth range, cull vertex and current normal.
+void SetTransformDefaults(GLContext* gc) {
     gc->Attrib.Transform.MatrixMode = GL_MODELVIEW;
     ViewportAttribs& v = gc->Attrib.Viewport;
     v.DepthRangeNear = 0.0;
     v.DepthRangeFar = 1.0;
     // With the default depth range 0 to 1, scale and centre are both half of DepthMax. For a
     // DepthMax of 65535 both are 32767.5, so z = -1 lands on 0 and z = 1 on 65535.
-    v.WindowXform.ZScale = v.WindowXform.ZCentre = c.DepthMax * 0.5f;
+    v.WindowXform.ZScale = v.WindowXform.ZCentre = gc->Constants.DepthMax * 0.5f;
 
     CullVertexState& cull = gc->Attrib.CullVertex;
     cull = {};
     cull.EyePosition[2] = cull.ObjectPosition[2] = 1.0f;
 
-    // The clear above also wiped the colour pointers, so each record is pointed at its own front
-    // colour again on every reset. The pool may be null after a failed allocation.
-    if (s.ClipVertexPool)
-        for (int32_t i = 0; i < poolCount; ++i) {
-            VertexRecord& vertex = s.ClipVertexPool[i];
-            vertex.ColorPtr = vertex.FrontColor;
-            vertex.Flags = 0xc00;  // four coordinates
-        }
     float* n = gc->Attrib.Current.CurrentNormal;
     n[0] = n[1] = 0.0f;
     n[2] = 1.0f;
-
-    // The tops go null together, so no top is left pointing into a partly built set.
-    // TransformLightVectors tests the modelview top for this case.
-    if (!s.ModelviewStackBase || !s.ProjectionStackBase || !s.TextureStackBase) {
-        s.ModelviewTop = s.ProjectionTop = s.TextureMatrixTop = nullptr;
-        return;
-    }
+}
+
+// The identity, then the transform procedures picked from its kind.
+void LoadDefaultMatrix(GLContext* gc, MatrixRecord* m) {
+    SlotOr(gc->Procs.IdentityMatrixProc, IdentityMatrix)(m);
+    SlotOr(gc->Procs.PickMatrixXformProc, PickMatrixXformProcs)(gc, m);
+}
+
+void LoadDefaultModelview(GLContext* gc) {
+    MatrixStacks& s = gc->MatrixStacks;
     ContextProcs& p = gc->Procs;
     auto identity = SlotOr(p.IdentityMatrixProc, IdentityMatrix);
     auto pick = SlotOr(p.PickMatrixXformProc, PickMatrixXformProcs);
@@ -98,19 +109,49 @@
     identity(&mv->Combined);
     pick(gc, &mv->Matrix);
     SlotOr(p.PickInverseXformProc, PickInverseXformProcs)(gc, &mv->Inverse);
-    MatrixStackEntry* proj = s.ProjectionTop = s.ProjectionStackBase;
-    identity(&proj->Matrix);
-    pick(gc, &proj->Matrix);
+}
+
+void LoadDefaultProjection(GLContext* gc) {
+    MatrixStackEntry* proj = gc->MatrixStacks.ProjectionTop = gc->MatrixStacks.ProjectionStackBase;
+    LoadDefaultMatrix(gc, &proj->Matrix);
     proj->InverseStale = 1;  // made on first use, like every projection inverse
+}
+
+// Passes the modelview top on to what depends on it. Both the modelview and the projection must
+// be loaded by then, and the cull-vertex defaults set.
+void DeriveFromModelview(GLContext* gc) {
+    ContextProcs& p = gc->Procs;
+    MatrixStackEntry* mv = gc->MatrixStacks.ModelviewTop;
     if (Present(p.CombinedMatrixChangedProc))
         p.CombinedMatrixChangedProc(gc, &mv->Combined);
     SlotOr(p.UpdateCullEyeProc, UpdateDerivedMatrices)(gc, mv);
     // Runs after the modelview inverse is set, because the object-space light vectors are computed
     // from it.
     TransformLightVectors(gc);
-    MatrixStackEntry* tex = s.TextureMatrixTop = s.TextureStackBase;
-    identity(&tex->Matrix);
-    pick(gc, &tex->Matrix);
+}
+
+void LoadDefaultTextureMatrix(GLContext* gc) {
+    MatrixStackEntry* tex = gc->MatrixStacks.TextureMatrixTop = gc->MatrixStacks.TextureStackBase;
+    LoadDefaultMatrix(gc, &tex->Matrix);
+}
+
+}  // namespace
+
+void InitTransformState(GLContext* gc) {
+    const bool stacksReady = ResetMatrixStacks(gc);
+    ResetClipVertexPool(gc);
+    SetTransformDefaults(gc);
+    if (!stacksReady) {
+        // The tops go null together, so no top is left pointing into a partly built set.
+        // TransformLightVectors tests the modelview top for this case.
+        MatrixStacks& s = gc->MatrixStacks;
+        s.ModelviewTop = s.ProjectionTop = s.TextureMatrixTop = nullptr;
+        return;
+    }
+    LoadDefaultModelview(gc);
+    LoadDefaultProjection(gc);
+    DeriveFromModelview(gc);
+    LoadDefaultTextureMatrix(gc);
 }
 
 namespace {
@@ -135,15 +176,20 @@
     {4, {0, 0, 0, 1}},  // vertex 4
 };
 
-// Frees the old points before allocating, so the caller must overwrite its pointer with the
-// result, even when that is null. Only the first K entries of the default point are copied: the
-// normal row has K = 3 and gives 0, 0, 1.
-float* DefaultControlPoint(GLContext* gc, float* old, const MapDefault& d) {
-    gc->Services.Free(gc, old);
-    float* points = static_cast<float*>(gc->Services.Calloc(gc, d.K, sizeof(float)));
+// Clears the pointer with the block, so that no later reset or teardown frees it twice.
+void FreeControlPoints(GLContext* gc, float*& points) {
+    gc->Services.Free(gc, points);
+    points = nullptr;
+}
+
+// Replaces the points with the single default one; the pointer is null when the allocation
+// fails. Only the first K entries of the default point are copied: the normal row has K = 3 and
+// gives 0, 0, 1.
+void ResetControlPoints(GLContext* gc, float*& points, const MapDefault& d) {
+    FreeControlPoints(gc, points);
+    points = static_cast<float*>(gc->Services.Calloc(gc, d.K, sizeof(float)));
     if (points)
         for (int32_t i = 0; i < d.K; ++i) points[i] = d.Point[i];
-    return points;
 }
 
 }  // namespace
@@ -153,11 +199,11 @@
     for (uint32_t i = 0; i < EvalMapCount; ++i) {
         const MapDefault& d = MapDefaults[i];
         // Order 1 over the domain 0 to 1 needs a single control point, which is why
-        // DefaultControlPoint allocates just K floats for either map kind.
+        // ResetControlPoints allocates just K floats for either map kind.
         e.Map1Descriptors[i] = {d.K, 1, 0.0f, 1.0f};
         e.Map2Descriptors[i] = {d.K, 1, 1, 0.0f, 1.0f, 0.0f, 1.0f};
-        e.Map1ControlPoints[i] = DefaultControlPoint(gc, e.Map1ControlPoints[i], d);
-        e.Map2ControlPoints[i] = DefaultControlPoint(gc, e.Map2ControlPoints[i], d);
+        ResetControlPoints(gc, e.Map1ControlPoints[i], d);
+        ResetControlPoints(gc, e.Map2ControlPoints[i], d);
     }
     EvalGridAttribs& g = gc->Attrib.EvalGrid;
     g.Map1U = g.Map2U = g.Map2V = {0.0f, 1.0f, 1};
@@ -166,10 +212,8 @@
 void FreeEvaluatorState(GLContext* gc) {
     Evaluators& e = gc->Evaluators;
     for (uint32_t i = 0; i < EvalMapCount; ++i) {
-        gc->Services.Free(gc, e.Map1ControlPoints[i]);
-        gc->Services.Free(gc, e.Map2ControlPoints[i]);
-        // Cleared so that a later InitEvaluatorState does not free the same blocks twice.
-        e.Map1ControlPoints[i] = e.Map2ControlPoints[i] = nullptr;
+        FreeControlPoints(gc, e.Map1ControlPoints[i]);
+        FreeControlPoints(gc, e.Map2ControlPoints[i]);
     }
 }
 
@@ -205,10 +249,7 @@
 
 void STDCALL IgnoreElement(const void*) {}
 
-}  // namespace
-
-void InitVertexArrayProcs(GLContext* gc) {
-    ClientArrayState& a = gc->ClientArrays;
+void SetClientArrayDefaults(ClientArrayState& a) {
     struct Default {
         uint32_t Index;
         int32_t Size;
@@ -229,19 +270,36 @@
         s.ElementEntry = IgnoreElement;
     }
     a.InterleavedFormat = 0;
-    // Both tables run in the order of the GL primitive modes, from GL_POINTS as 0 to GL_POLYGON as
-    // 9. A new order in one must be matched in the other.
-    static constexpr RenderBatchProcType Renderers[10] = {
-        RenderBatchPoints,        RenderBatchLines,         RenderBatchLineLoop,  RenderBatchLineStrip,
-        RenderBatchTriangles,     RenderBatchTriangleStrip, RenderBatchTriangleFan, RenderBatchQuads,
-        RenderBatchQuadStrip,     RenderBatchPolygon};
-    static constexpr RenderBatchProcType Drawers[10] = {
-        DrawArraysPoints,    DrawArraysLines,         DrawArraysLineLoop,    DrawArraysLineStrip,
-        DrawArraysTriangles, DrawArraysTriangleStrip, DrawArraysTriangleFan, DrawArraysQuads,
-        DrawArraysQuadStrip, DrawArraysPolygon};
+}
+
+// The batch renderer and the array drawer of one primitive mode.
+struct ModeProcs {
+    RenderBatchProcType RenderBatch;
+    RenderBatchProcType DrawArrays;
+};
+// One row per GL primitive mode, from GL_POINTS as 0 to GL_POLYGON as 9.
+const ModeProcs ModeProcTable[] = {
+    {RenderBatchPoints, DrawArraysPoints},
+    {RenderBatchLines, DrawArraysLines},
+    {RenderBatchLineLoop, DrawArraysLineLoop},
+    {RenderBatchLineStrip, DrawArraysLineStrip},
+    {RenderBatchTriangles, DrawArraysTriangles},
+    {RenderBatchTriangleStrip, DrawArraysTriangleStrip},
+    {RenderBatchTriangleFan, DrawArraysTriangleFan},
+    {RenderBatchQuads, DrawArraysQuads},
+    {RenderBatchQuadStrip, DrawArraysQuadStrip},
+    {RenderBatchPolygon, DrawArraysPolygon},
+};
+static_assert(sizeof(ModeProcTable) / sizeof(ModeProcTable[0]) == 10, "one row per primitive mode");
+
+}  // namespace
+
+void InitVertexArrayProcs(GLContext* gc) {
+    ClientArrayState& a = gc->ClientArrays;
+    SetClientArrayDefaults(a);
     for (int i = 0; i < 10; ++i) {
-        a.RenderBatchProc[i] = Renderers[i];
-        a.DrawArraysProc[i] = Drawers[i];
+        a.RenderBatchProc[i] = ModeProcTable[i].RenderBatch;
+        a.DrawArraysProc[i] = ModeProcTable[i].DrawArrays;
     }
     a.ArrayRunProc = RunArrayElements;
     a.ArrayFetchRunProc = FetchArrayRun;
